The tests for `olmar-cli trace` pin down too little of what the command prints. With `--command 3` they only count the output lines, and with `--errors` they never look at the first faulty row, so a filter that picks the wrong rows could still pass. Please make the tests establish which rows each filter keeps, and that the frame rows carry the right log line, code and length. Also cover filters used without a file, a named file when the program's own log exists too, and the exit status when a filter or a bad command code meets a missing log.

The weakest check is the one on `--command 3`. It asserts a zero status and then only that `Lines(opens.Out).size()` is 3. The sample log also holds two writes, so an output made of the header and those two writes would have three lines and would pass, although it contains nothing about opening a session. The check has to say which rows come out, not just how many.

The `--errors` run is better covered, but it has the same kind of hole. The test asserts four lines, then looks for one text in `faultLines[2]` and another in `faultLines[3]`. Nothing examines `faultLines[1]`, which should be the write whose reply is lost. If the filter put the second write there instead of the first, or printed the right rows with altered cells, these checks would not notice.

The unfiltered output gives me a good reference for both. The test already holds it in `lines`, and a filter should select from those rows without rewriting them. For `--errors` I expect exactly the header, `lines[3]`, `lines[5]` and `lines[6]`, that is, the unanswered write, the garbage and the error reply. For `--command 3` I expect the first three rows of `lines`: the header, the open and its reply. Comparing whole rows is stricter than searching for more fragments, and it avoids copying long Russian texts into the test again. The existing counts and substring checks stay, because they give a more readable failure.

One command code is a thin basis for a filter, because the open exchange sits at the top of the log and a filter that merely cut the output short would look right. So I also run `--command 9`, the code of the two writes. There I require the first three lines to be the header, `lines[3]` and `lines[4]`, and I require that neither row of the open exchange appears. I deliberately do not fix the total for this run. The present checks do not settle whether the garbage between the second write and its reply belongs to that exchange, and I do not want to invent a rule for it in a test.

Comparing filtered rows with unfiltered ones is only as good as the unfiltered ones. At the moment `lines[2]`, the reply to the open, is compared in full, while `lines[3]` is searched for one message. I add a small table for the five frames with the log line, code and length that each should show. The values follow from the same reading that `lines[2]` already confirms, where the row begins with 5 and shows code 4 and length 8. The open is therefore 2, 3 and 8, the writes are 6, 9, 6 and 7, 9, 6, and the error reply is 10, 1 and 1.

Reading those cells needs a splitter for tabs. The obvious model is `Lines`, which uses `std::getline`, but that would drop an empty last cell, and the row in `lines[2]` ends with a tab precisely because its fault cell is empty. `Cells` therefore searches for each tab and always pushes the remainder, even when it is empty. For `lines[2]` this yields ten cells, the same as the header, whereas a `std::getline` loop would yield nine. This lets the test assert that each frame row has as many cells as the header. I leave the garbage row out of the table, since it is not a frame and the present checks do not say what its code or length should be.

The run without a file is compared with the full output, but only without options. A filter typed without a file is a natural use, and choosing the default log could go wrong separately from parsing the options. Since the program's own log holds the same content at that point, `trace --errors` should print exactly what it prints for the named file, so I compare the two outputs directly.

The present test of the default log also cannot tell the two sources apart, because both logs have identical content. If the command ignored its file argument whenever its own log existed, that comparison would still pass. A separate test gives the two logs different content: the named one is `kLog`, and the program's own holds a single open dated 14.12.2026. The named file must still give seven lines. Without a file there must be two lines, and the time cell of the second must be the one from the own log.

For the exit statuses, the table covers a missing log without any filter. I add a missing file with `--errors`, and `--command 3` in a home without a log, both expecting status 1 and the message that the exchange log cannot be opened. I also add a missing file together with code 256, which should give status 2 and the message about the command code. A script can then tell a mistyped command from an absent log. The last case rests on the code being checked before the file is opened, which is probably so, because 256 already gives status 2 in a home that has no log.

I considered also running both filters together, or trying a command code that is not a number. Both are reasonable inputs, but the present checks do not establish their results, so any expectation would be a guess. The new checks stay with behaviour that follows from the sample log and the results already asserted, and they need nothing beyond the standard library, `TempHome` and `OlmarCli`.

@@ -16,6 +16,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The cells of a TSV row, an empty last one included.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (std::size_t tab; (tab = row.find('\t', from)) != std::string::npos; from = tab + 1)
+        cells.push_back(row.substr(from, tab - from));
+    cells.push_back(row.substr(from));
+    return cells;
 }
 
 // Open (its reply's checksum made with the zero key), a write whose password the log
@@ -46,6 +56,23 @@
     EXPECT_EQ(lines[2], "5\t13.12.2026 01:44:02.190\tсчетчик → ПК\t4\tСеанс открыт\t8\tверсия 2, ключ 11 22 33 44, "
                         "флаги 02\tда\t80\t");
     EXPECT_NE(lines[3].find("Ответ не получен"), std::string::npos) << lines[3];
+    // The frames: the line of the log, the code and the length of each.
+    struct Frame {
+        std::size_t row;
+        const char* line;
+        const char* code;
+        const char* length;
+    };
+    const std::vector<Frame> frames = {
+        {1, "2", "3", "8"}, {2, "5", "4", "8"}, {3, "6", "9", "6"}, {4, "7", "9", "6"}, {6, "10", "1", "1"},
+    };
+    for (const Frame& f : frames) {
+        const auto cells = Cells(lines[f.row]);
+        ASSERT_EQ(cells.size(), Cells(lines[0]).size()) << lines[f.row];
+        EXPECT_EQ(cells[0], f.line) << lines[f.row];
+        EXPECT_EQ(cells[3], f.code) << lines[f.row];
+        EXPECT_EQ(cells[5], f.length) << lines[f.row];
+    }
     EXPECT_EQ(all.Out.find("AB"), std::string::npos) << "the password stays hidden";
     EXPECT_NE(all.Err.find("Кадров: 5, замечаний: 3"), std::string::npos) << all.Err;
 
@@ -53,18 +80,54 @@
     ASSERT_EQ(errors.Status, 0) << errors.Err;
     const auto faultLines = Lines(errors.Out);
     ASSERT_EQ(faultLines.size(), 4u) << errors.Out;
+    const std::vector<std::string> faultRows = {lines[0], lines[3], lines[5], lines[6]};
+    EXPECT_EQ(faultLines, faultRows);
     EXPECT_NE(faultLines[2].find("Мусор на линии"), std::string::npos);
     EXPECT_NE(faultLines[3].find("Ошибка счетчика: Ошибка доступа"), std::string::npos);
 
     const auto opens = cli.As("", "", {"trace", home.File("trace.txt"), "--command", "3"});
     ASSERT_EQ(opens.Status, 0) << opens.Err;
     EXPECT_EQ(Lines(opens.Out).size(), 3u) << opens.Out;
+    EXPECT_EQ(Lines(opens.Out), std::vector<std::string>(lines.begin(), lines.begin() + 3));
+
+    const auto writes = cli.As("", "", {"trace", home.File("trace.txt"), "--command", "9"});
+    ASSERT_EQ(writes.Status, 0) << writes.Err;
+    const auto writeLines = Lines(writes.Out);
+    ASSERT_GE(writeLines.size(), 3u) << writes.Out;
+    EXPECT_EQ(writeLines[0], lines[0]);
+    EXPECT_EQ(writeLines[1], lines[3]);
+    EXPECT_EQ(writeLines[2], lines[4]);
+    EXPECT_EQ(writes.Out.find(lines[1]), std::string::npos) << writes.Out;
+    EXPECT_EQ(writes.Out.find(lines[2]), std::string::npos) << writes.Out;
 
     // Without a file: the program's own log in its home.
     home.Write("logCOM.txt", kLog);
     const auto own = cli.As("", "", {"trace"});
     EXPECT_EQ(own.Status, 0) << own.Err;
     EXPECT_EQ(own.Out, all.Out);
+    const auto ownErrors = cli.As("", "", {"trace", "--errors"});
+    EXPECT_EQ(ownErrors.Status, 0) << ownErrors.Err;
+    EXPECT_EQ(ownErrors.Out, errors.Out);
+}
+
+TEST(TraceCli, NamedFileGoesBeforeTheOwnLog) {
+    TempHome home;
+    home.Write("trace.txt", kLog);
+    home.Write("logCOM.txt",
+               "Время 14.12.2026 09:15:00.500\r\n"
+               "Send >>  7E 08 03 00 BC 61 4E 00 00 00 00 EA\r\n");
+    OlmarCli cli(home);
+    const auto named = cli.As("", "", {"trace", home.File("trace.txt")});
+    ASSERT_EQ(named.Status, 0) << named.Err;
+    EXPECT_EQ(Lines(named.Out).size(), 7u) << named.Out;
+
+    const auto own = cli.As("", "", {"trace"});
+    ASSERT_EQ(own.Status, 0) << own.Err;
+    const auto ownLines = Lines(own.Out);
+    ASSERT_EQ(ownLines.size(), 2u) << own.Out;
+    const auto cells = Cells(ownLines[1]);
+    ASSERT_GE(cells.size(), 2u) << ownLines[1];
+    EXPECT_EQ(cells[1], "14.12.2026 09:15:00.500");
 }
 
 TEST(TraceCli, ExitStatuses) {
@@ -78,6 +141,9 @@
     const std::vector<Case> cases = {
         {{"trace", home.File("missing.txt")}, 1, "Не удалось открыть журнал обмена"},
         {{"trace"}, 1, "Не удалось открыть журнал обмена"},
+        {{"trace", home.File("missing.txt"), "--errors"}, 1, "Не удалось открыть журнал обмена"},
+        {{"trace", "--command", "3"}, 1, "Не удалось открыть журнал обмена"},
+        {{"trace", home.File("missing.txt"), "--command", "256"}, 2, "Неверный код команды"},
         {{"trace", "a.txt", "b.txt"}, 2, ""},
         {{"trace", "--command", "256"}, 2, "Неверный код команды"},
         {{"trace", "--everything"}, 2, ""},
